PixelsApart only measures reliably when both pictures have the same size. A null left picture, such as a preview frame that could not be read, counts as identical to anything. Pixels that just one of the two pictures has should count as apart, so that a comparison with a missing or wrongly sized frame cannot pass.

PixelsApart takes its bounds from left alone and relies on right being at least as large. With a null left the loops never run and the result is 0, the same answer as for a perfect match. That matters because tests pass a fresh PreviewFrame as left and wait for the count to become 0, and PreviewFrame is documented to give a null image when the preview is not exposed. Such a wait can end on a frame that was never read.

The other mismatches are no better. If left is 4 by 2 and right is 4 by 3 with the same first two rows, the present result is 0 and the third row of right goes unnoticed. If the two are swapped, right.pixel is asked for positions outside its picture, where Qt does not define the result, so the count means little.

I align both pictures at their top left corners and compare only the size they share, using boundedTo. The count starts with the pixels that belong to just one picture: both pixel counts less twice the shared one. A null left against a 4 by 3 right then gives 12, and the 4 by 2 and 4 by 3 pair gives 4 in either order. For 4 by 3 against 3 by 4 the shared part is 3 by 3, so the start value is 12 + 12 - 18 = 6. Returning -1 for a size mismatch would be shorter, but a caller that waits for a count above 0 would then treat a mismatch like no difference. The signature and the int result also stay as they are.

For equal sizes the start value is 0 and the loops cover the same pixels as before, with the same tolerance of 2. Two null pictures still give 0, so a test that needs a real frame must still check for one. A wait for a count above 0 is now satisfied by a null frame against a real picture, which is right for a difference count but worth knowing. A test should pin down the null case on each side, the 4 by 2 and 4 by 3 pair in both orders, and an equal-sized pair.

@@ -34,6 +34,12 @@
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+// How many pixels a picture of the given size has; a null picture's size gives 0.
+int PixelCount(const QSize &size)
+{
+    return size.width() * size.height();
+}
 
 } // namespace
 
@@ -112,10 +118,13 @@
 
 int PixelsApart(const QImage &left, const QImage &right)
 {
-    int nApart = 0;
-    // left sets the bounds, so right must be at least as large.
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
+    // The part both pictures have when their top left corners coincide.
+    const QSize shared = left.size().boundedTo(right.size());
+    // A pixel that only one picture has counts as apart, so a null picture is wholly apart from
+    // any other. 4x3 against 3x4 shares 3x3 and starts at 12 + 12 - 18 = 6.
+    int nApart = PixelCount(left.size()) + PixelCount(right.size()) - 2 * PixelCount(shared);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb a = left.pixel(x, y);
             const QRgb b = right.pixel(x, y);
             if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2
